The letter-syllable stage tests cannot run the stage with a suffix stress already chosen, because the shared helper always clears that key. A regression there would go unseen.

Let a test state the key, with existing calls unchanged, and check a suffix with and without it. Please also cover these documented cases:
- the suffixes "-eer" and "-ize"
- a prefix with a reduced vowel
- the "ty" split for "elty", plus a near miss that must fail
- a negative stress level on a word that ends its phrase before another phrase, and on a word with several vowels

The `stage` helper prepares the program variables, runs `pronStageLetterSyllables` and returns the syllable keys. It takes the prefix count and the suffix flag as parameters, but it writes 0 into `p.suffixStressKey.value` on every run. The contract of `stressSuffix` says that a `suffixStressKey` already set gives the suffix its stress, just as the letters of "-ee" or "-ize" do. With the helper as it stands, a test that sets the key before calling `stage` loses it, so that half of the contract cannot be exercised through the stage.

I make the key a fourth parameter of `stage`, with a default of 0. A call that omits it still clears the variable, so the present cases run with the same inputs as before. The alternative is to call `stressSuffix` directly with the key set. That would skip the root, and the interesting result is the whole word: the suffix gets its 2 while the root keeps its 1. It would also repeat the set-up that the helper already does.

"childhood" shows the difference well, because "hood" has a full vowel but is not one of the endings that the contract names. With `stage(0, 0, 1)` the key is 0, no ending matches, and the result is "1 0". With `stage(0, 0, 1, 2)` the key reaches the stage and the result is "1 2". Under the present helper the second result is out of reach, since the assignment of 0 always wins. Both halves belong in one test: the first shows that the letters alone give no stress, so the second can only come from the key. I draw the word again for the second run, because the stage rewrites the syllable tokens and the second check should start from fresh ones.

The suffix letters deserve more than the "-ee" case, which expects "2 0 1". The contract gives "-eer" a 1 and "-ize" a 2. I choose roots of one syllable for both, so the expected root stress does not depend on the ending rules for longer roots. "career" gives "2 1", because the suffix takes the main stress and the root drops to 2, as the root does in the "-ee" case. "stylize" gives "1 2", because a secondary stress on the suffix leaves the root's main stress alone. Together they pin both directions of that interaction.

For prefixes, the "upset" case covers a prefix that takes 1 and sets `prefixStressed`. The contract also says that a reduced vowel gives the prefix 0. "away", drawn with the phone `x` over its "a", should come out as "0 1" with `prefixStressed` at 0. The check on the variable matters, because a prefix wrongly counted as stressed would probably lower the root as well. I place the case before the one that puts marks on the vowel variables, so no leftover marks play a part in it.

`splitTyFromRoot` is a procedure with its own success and failure results, so I call it directly. "novelty" exercises the "elty" ending: the call succeeds and the letters up to the mark read "novel". "faulty" is the useful near miss, because it also ends in "lty" but has a "u" before it. There the call must return `kProcFailure`, and the letters up to the mark must still read "faulty". I take the mark from the root's end node that the fixture recorded, so the input of the call is explicit. The mark is a local `MarkCell`, so the call moves the test's own copy.

The rule for a negative stress level has two conditions that are worth separating. The word must have one vowel, and it must not end its intonation phrase. A word can end its phrase while the text goes on, and the fixture can draw that with "||" between two words. "to" with level -2 before such a break should give "1". An implementation that looked only for a following word would wrongly return "0".

The other condition needs a word with several vowels inside a phrase. "loyalty" with level -2 and another word after it should give "1 0 0", not a single 0. I draw "loyalty" as the second word too, because the fixture sets `syllableCount` from the last word drawn, and a short second word could leave a count that does not fit the word under test.

The expected values follow from the documented contracts and from the results that the neighbouring cases already expect. No rule code has to change, and the comment on `stage` has to explain the new parameter, including what 0 means.

@@ -12,13 +12,15 @@
     StressFixture::SetUp();
     p.originClass.value = 0;
   }
-  // Runs the stage on word i with the counts the dictionary stage leaves.
-  std::string stage(int i, std::int16_t prefixCount = 0, std::int16_t suffixFound = 0) {
+  // Runs the stage on word i with the counts the dictionary stage leaves; suffixStressKey is the stress
+  // already chosen for the suffix (0: none, the suffix's letters decide).
+  std::string stage(int i, std::int16_t prefixCount = 0, std::int16_t suffixFound = 0,
+                    std::int16_t suffixStressKey = 0) {
     onWord(i);
     p.prefixCount.value = prefixCount;
     p.suffixFound.value = suffixFound;
     p.prefixStressed.value = 0;
-    p.suffixStressKey.value = 0;
+    p.suffixStressKey.value = suffixStressKey;
     p.exceptionStressPattern.value = 0;
     MarkCell a = p.wordStartMark, b = p.wordEndMark;
     EXPECT_EQ(pronStageLetterSyllables(p, a, b), kProcSuccess);
@@ -35,6 +37,10 @@
   drawWord("|pre .0 H=u p=p |root .0 s=s E=e t=t");
   EXPECT_EQ(stage(0, 1), "1 2");
   EXPECT_EQ(p.prefixStressed.value, 1);
+  // away: a reduced vowel leaves the prefix unstressed, and the root keeps its main stress.
+  drawWord("|pre .0 x=a |root .0 w=w e=ay");
+  EXPECT_EQ(stage(0, 1), "0 1");
+  EXPECT_EQ(p.prefixStressed.value, 0);
   // A prefix without a vowel gets no syllable of its own; the vowel marks another word left are unused.
   drawWord("|pre m=m k=c |root .0 d=d o=o .0 n=n x=a l=l d=d");
   p.stressVowelStart = mark(words[0].start);
@@ -53,11 +59,41 @@
   // -ee takes the main stress; the root's own stress (its first syllable, by the default) becomes 2.
   drawWord("|root .0 E=e m=m .0 p=p l=l c=o y=y |suf .0 i=ee");
   EXPECT_EQ(stage(0, 0, 1), "2 0 1");
+  // career: -eer takes the main stress too, here from a root of one syllable.
+  drawWord("|root .0 k=c @=a r=r |suf .0 i=ee r=r");
+  EXPECT_EQ(stage(0, 0, 1), "2 1");
+  // stylize: -ize takes 2, and the root keeps its main stress.
+  drawWord("|root .0 s=s t=t Y=y l=l |suf .0 Y=i z=ze");
+  EXPECT_EQ(stage(0, 0, 1), "1 2");
   // A suffix without a full vowel is not stressed, and no stale vowel mark is used.
   p.stressVowelStart = mark(words[0].start);
   p.stressVowelEnd = mark(words[0].end);
   drawWord("|root .0 w=w c=a l=l k=k |suf:ing .0 x=i G=ng");
   EXPECT_EQ(stage(0, 0, 1), "1 0");
+}
+
+TEST_F(LetterSyllablesStageTest, ASuffixTakesTheStressAlreadyChosenForIt) {
+  const std::string childhood = "|root .0 C=ch Y=i l=l d=d |suf .0 h=h U=oo d=d";
+  // The letters of "hood" alone give no stress.
+  drawWord(childhood);
+  EXPECT_EQ(stage(0, 0, 1), "1 0");
+  // With the key set, its full vowel gets that stress.
+  drawWord(childhood);
+  EXPECT_EQ(stage(0, 0, 1, 2), "1 2");
+}
+
+TEST_F(LetterSyllablesStageTest, ARootInEltyEndsBeforeItsTy) {
+  drawWord("|root .0 n=n a=o .0 v=v x=e l=l .0 t=t i=y");
+  onWord(0);
+  MarkCell rootEnd = mark(words[0].roots[1]);
+  EXPECT_EQ(splitTyFromRoot(p, rootEnd), kProcSuccess);
+  EXPECT_EQ(inpLetters(p, words[0].start, markNode(p, rootEnd)), "novel");
+  // faulty: "lty" after another vowel letter is not split, and the mark stays.
+  drawWord("|root .0 f=f c=au l=l .0 t=t i=y");
+  onWord(0);
+  rootEnd = mark(words[0].roots[1]);
+  EXPECT_EQ(splitTyFromRoot(p, rootEnd), kProcFailure);
+  EXPECT_EQ(inpLetters(p, words[0].start, markNode(p, rootEnd)), "faulty");
 }
 
 TEST_F(LetterSyllablesStageTest, APhoneticInputRootKeepsItsOwnStress) {
@@ -79,6 +115,15 @@
   drawWords({"|root .1 t=t x=o", "|root .1 g=g o=o"});
   setWordField(0, "stress_level", "0");
   EXPECT_EQ(stage(0), "1");
+  // The last word of its phrase is stressed though another phrase follows.
+  drawWords({"|root .1 t=t x=o", "||", "|root .1 g=g o=o"});
+  setWordField(0, "stress_level", "-2");
+  EXPECT_EQ(stage(0), "1");
+  // A word of several vowels keeps its stress inside the phrase.
+  const std::string loyalty = "|root .0 l=l c=o .0 y=y x=a l=l .0 t=t i=y";
+  drawWords({loyalty, loyalty});
+  setWordField(0, "stress_level", "-2");
+  EXPECT_EQ(stage(0), "1 0 0");
 }
 
 }  // namespace
